The burst test in the game-shots tests writes out the same expiring fireball twice, with its full list of positional numbers and the step that ends it. State each kind of expiring shot once, so the two fireball setups cannot drift apart, and keep every check as it is.

The test for shots that end on or below the screen builds its fireball in two places. Inside the case loop it adds a `Fireball` at 400.0, `c.y` and calls `game.UpdateMonsterShots()`. After the loop it adds another at 400.0, 300.0 with the same remaining arguments and makes the same call, to get eight splinters that it then watches shrink away. Only the height differs, but a reader has to compare seven positional numbers to see that. If someone changes one of them, the part after the loop may quietly stop testing the same shot as the table.

I want the setup to live in the fixture next to `GreenAt`, as a function that takes the height and both adds the shot and runs the step that ends it. The bubble ball is built only once, but its nine arguments are even harder to read, and a matching function keeps the two branches of the loop parallel. I considered one function with a flag for the kind of shot. It would only move the `if (c.fireball)` elsewhere, and the loop still needs that branch because each kind has its own lists to check. Moving the splinter check into the loop would also remove the repetition, but it would mix a 300-step wait into a table about piece counts.

The behaviour must stay exactly the same. For the case at 300.0, the present lines add `Fireball(400.0, 300.0, 0.0, 1.0, 0, 2, 0)` and step once. The new call passes 300.0 and does the same two things in the same order, so the test still expects one flash and eight splinters. For the bubble ball at 650.0, the arguments 0.04, 4.0, 0.0, 0, 0 carry over and `UpdateBubbleballs` still runs once, with no pieces expected.

The functions do not set `fStepTime`, because the length of the step is the test's own choice. The expectations stay in the test body, so a failure inside the loop still carries its `SCOPED_TRACE` name. No new case is needed, since the existing checks already pin down both outcomes.

@@ -32,6 +32,16 @@
 class GameShotsTest : public test::GameOnShippedData {
 protected:
     GreenMonster& GreenAt(std::size_t i) { return *static_cast<GreenMonster*>(game.Monsters[i]); }
+
+    // A shot with no life left at height y, and the one step that ends it.
+    void EndFireballAt(double y) {
+        game.Fireballs.Add(new Fireball(400.0, y, 0.0, 1.0, 0, 2, 0));
+        game.UpdateMonsterShots();
+    }
+    void EndBubbleballAt(double y) {
+        game.Bubbleballs.Add(new Bubbleball(400.0, y, 0.0, 1.0, 0.04, 4.0, 0.0, 0, 0));
+        game.UpdateBubbleballs();
+    }
 };
 
 TEST_F(GameShotsTest, ASpitRequestBecomesOneBubbleBall) {
@@ -95,22 +105,19 @@
         EmptyEffectLists();
         game.FireSplinters.Clear();
         if (c.fireball) {
-            game.Fireballs.Add(new Fireball(400.0, c.y, 0.0, 1.0, 0, 2, 0));
-            game.UpdateMonsterShots();
+            EndFireballAt(c.y);
             EXPECT_TRUE(game.Fireballs.empty());
             EXPECT_EQ(Effects.FireSparkParticles.size(), c.pieces);
             EXPECT_EQ(game.FireSplinters.size(), c.morePieces);
         } else {
-            game.Bubbleballs.Add(new Bubbleball(400.0, c.y, 0.0, 1.0, 0.04, 4.0, 0.0, 0, 0));
-            game.UpdateBubbleballs();
+            EndBubbleballAt(c.y);
             EXPECT_TRUE(game.Bubbleballs.empty());
             EXPECT_EQ(Effects.BubbleballSplinterBigParticles.size(), c.pieces);
             EXPECT_EQ(Effects.BubbleballSplinterSmallParticles.size(), c.morePieces);
         }
     }
     // The last fireball's splinters shrink away and go.
-    game.Fireballs.Add(new Fireball(400.0, 300.0, 0.0, 1.0, 0, 2, 0));
-    game.UpdateMonsterShots();
+    EndFireballAt(300.0);
     ASSERT_EQ(game.FireSplinters.size(), 8u);
     for (int i = 0; i < 300 && !game.FireSplinters.empty(); ++i) game.UpdateMonsterShots();
     EXPECT_TRUE(game.FireSplinters.empty());
